The --json events do not tell a missing value from a real one. A failed verify whose message does not end in a number is reported as word 0, which is a real program address. A start event without a device path, progress outside any phase and an identification without text carry "". A verdict for an updated device hides a leftover reason but still reports a leftover failed phase and word. Scripts should find null wherever such a value is unknown or does not apply, and a blank after the word number should not hide it.

The comment at the top says that VerdictEvent and the other builders turn empty texts and negative numbers into JSON null through OrNull. Only VerdictEvent does so for the fields concerned here. StartEvent writes devicePath as it comes, ProgressEvent writes PhaseName(event.phase) directly, and IdentificationEvent and VerifyFailedEvent write their texts unchanged. A script that learns from the verdict that null means "no value" therefore has to treat "" as a second spelling of it in the other events.

The worst case is the word in VerifyFailedEvent. It takes the part of event.text after the last blank and calls toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so a message that names no word is reported as a failure at word 0. That looks like a precise address, and it is a misleading one: the update's memory map starts at FirstUpdatedWord, which is 256, and the words below it hold the boot loader, which an update never touches.

Take the message "Verify error at word 261" as an example. The present lines isolate "261" and give 261, and the new ones give the same. For "Verify error at word 261 ", with a blank at the end, the last section is empty, so the event says 0 today. Trimming the message first brings the number back, and the event says 261. For "Verify error", the last section is "error", which also becomes 0 today. In the new lines the conversion reports failure, WordNamedIn returns -1, and OrNull turns that into null.

I considered searching the whole message for any run of digits, because that would also find a number in the middle of the text. I decide against it, because a message may mention other numbers, such as an expected byte, and a guess would be just another wrong address. Reading the last blank-separated part keeps the present rule for messages that already work. The value -1 is the natural marker for failure, since UpdateResult::failedWord already uses it for "none" and VerdictEvent already sends that field through OrNull. A message that really ends in 0 still gives the number 0, because the check is on the success of the conversion and not on the value.

The empty texts have plausible sources. The declared contract of PhaseName is "" for UpdatePhase::None, and None is also the default phase of a DeviceEvent, so a progress event outside any phase gets "phase": "" today and null afterwards. The path of a COM number with nothing behind it is "" as well, and StartEvent passes that on. The station's board feed already puts PhaseName through OrNull, so null for a missing phase is not a new convention for this program. I keep the keys in place with a null value instead of leaving them out, because the verdict does the same and a reader can then rely on the shape of the event. The port stays as it is, since it is the name the user gave.

VerdictEvent has a related gap. It computes updated so that a leftover reason is not reported for a run that ran and succeeded, but failed_phase and failed_word are taken from outcome.result without that check. If a successful result still holds UpdatePhase::Program and word 261, the present event has a null reason next to "failed_phase": "program" and "failed_word": 261, which contradicts itself. With the new lines all three fields are null. I have not established that RunUpdate ever leaves such values behind, but the existing guard on the reason allows for exactly that, and the three fields describe the same failure.

Clearing these fields in the outcome before it reaches the builder would be the alternative. That would spread a rule about the JSON form into the code that runs updates, and the update record probably reads the same result. The builder already decides what the reason looks like, so the phase and the word belong in the same decision. For an outcome where updated is false, all three still come straight from outcome.result, including a run that never started.

Callers need no adjustment, because the signatures stay and both the update screen and the station screen only print the objects. The visible difference is for scripts: device_path, phase, text, word and message can now be null. A script that insists on a string or an integer there has to accept null, as it already must for several verdict fields. The comment at the top also has to say how the word is found and that the port is exempt.

A test should pin the three messages above to 261, 261 and null, and check isNull() instead of toInt(), because toInt() on a null value returns 0 and would hide the old behaviour. It should also check null for an empty device path, for UpdatePhase::None and for an empty identification. For the verdict, one succeeded outcome with a leftover phase, word and reason should give three nulls, and the same result with outcome Failed should give all three values.

@@ -2,8 +2,10 @@
  * Builds the JSON event objects printed with --json for one device's update, one object per call.
  * EventToTell is the filter in front of the progress stream: it passes every failed verify to
  * VerifyFailedEvent, and it passes each phase start, plus progress that has moved far enough, to
- * ProgressEvent. VerdictEvent and the other builders turn empty texts and negative numbers into
- * JSON null through OrNull. Milliseconds become seconds through Seconds.
+ * ProgressEvent. The builders put the texts that may be empty, and the word numbers, through
+ * OrNull, so that a reader can tell a value that is not known from a real one; only the port is
+ * written as it was given. WordNamedIn reads the word of a failed verify from the end of its
+ * message. Milliseconds become seconds through Seconds.
  */
 #include "flash/UpdateEvents.h"
 
@@ -29,14 +31,16 @@
 QJsonObject StartEvent(const QString& port, const QString& devicePath) {
     return {{"event", "start"},
             {"port", port},
-            {"device_path", devicePath},
+            // Empty for a COM number with no device behind it.
+            {"device_path", OrNull(devicePath)},
             {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
 }
 
 QJsonObject ProgressEvent(const QString& port, const DeviceEvent& event, qint64 elapsedMs) {
     QJsonObject progress{{"event", event.kind == DeviceEvent::Phase ? "phase" : "progress"},
                          {"port", port},
-                         {"phase", PhaseName(event.phase)},
+                         // UpdatePhase::None has an empty name.
+                         {"phase", OrNull(PhaseName(event.phase))},
                          {"percent", event.percent},
                          {"elapsed_s", Seconds(elapsedMs)}};
     // MsLeft gives a negative value while the time left cannot yet be told, and then the event has
@@ -46,11 +50,23 @@
     return progress;
 }
 
+namespace {
+
+// The program word whose number ends the message of a failed verify, or -1 when the message does
+// not end in a number: 0 would name a real word. Blanks after the number do not hide it.
+int WordNamedIn(const QString& message) {
+    bool isNumber = false;
+    const int word = message.trimmed().section(QLatin1Char(' '), -1).toInt(&isNumber);
+    return isNumber ? word : -1;
+}
+
+} // namespace
+
 QJsonObject VerifyFailedEvent(const QString& port, const DeviceEvent& event) {
     return {{"event", "verify_failed"},
             {"port", port},
-            {"word", event.text.section(QLatin1Char(' '), -1).toInt()},
-            {"message", event.text}};
+            {"word", OrNull(WordNamedIn(event.text))},
+            {"message", OrNull(event.text)}};
 }
 
 QJsonObject EventToTell(const QString& port, const DeviceEvent& event, qint64 elapsedMs,
@@ -66,19 +82,22 @@
 }
 
 QJsonObject IdentificationEvent(const QString& port, const QString& text) {
-    return {{"event", "identification"}, {"port", port}, {"text", text}};
+    return {{"event", "identification"}, {"port", port}, {"text", OrNull(text)}};
 }
 
 QJsonObject VerdictEvent(const QString& port, const DeviceOutcome& outcome) {
-    // The reason is null for a run that ran and succeeded, so a leftover reason text is not
-    // reported for it.
+    // What a run got stuck on is null for one that ran and succeeded, so a phase, word or reason
+    // left over in its result is not reported as a failure.
     const bool updated = outcome.ran && outcome.result.outcome == UpdateResult::Succeeded;
+    const QString failedPhase = updated ? QString() : PhaseName(outcome.result.failedPhase);
+    const int failedWord = updated ? -1 : outcome.result.failedWord;
+    const QString reason = updated ? QString() : outcome.result.reason;
     return {{"event", "verdict"},
             {"port", port},
             {"verdict", VerdictOf(outcome)},
-            {"failed_phase", OrNull(PhaseName(outcome.result.failedPhase))},
-            {"failed_word", OrNull(outcome.result.failedWord)},
-            {"reason", OrNull(updated ? QString() : outcome.result.reason)},
+            {"failed_phase", OrNull(failedPhase)},
+            {"failed_word", OrNull(failedWord)},
+            {"reason", OrNull(reason)},
             {"identification", OrNull(outcome.result.identification)},
             {"duration_s", Seconds(outcome.durationMs)},
             {"record_warning", OrNull(outcome.recordWarning)}};
